In the standard layout, a status message from the HTML pane goes only to the status line painted on the skin. The status bar at the bottom of that layout shows pointed-at links and never the message, so a reader can easily miss it.

Show these messages on the status bar as well. A message takes over the bar when it arrives and lasts about five seconds. A link pointed at meanwhile may cover it, and the message returns when the pointer leaves the link. A newer message replaces it and an empty one ends it. The skin's status line and books outside the standard layout stay as they are.

The window answers the pane through two separate paths that never meet. `ShowStatus` hands its message to `statusLine_` and stops there, while `SetStatusBarText` hands its text to `Owners().standardWindow`. The first path ends on the skin, the second on the status bar of the standard layout. A message therefore cannot reach the bar, even when `HasStatusBar` is true.

That matters because of what the status line is: it blinks a message through the description's text lines, which are painted on the skin picture. In the standard layout the pane fills the room between the toolbar and the status bar, so the skin is probably covered there. A book that describes no text lines has nothing to paint the message on at all. In both cases the reader is looking at a bar that could carry the message and does not.

The simplest answer would be for `ShowStatus` to call `SetStatusBarText` on the owner as well. That is not enough, because the pane also writes pointed-at links to the same bar. The next link text would overwrite the message, and the empty text that follows would blank the bar. With no link in play, the message would stay there for good. The two kinds of text need a rule for sharing the bar, and the message needs an end.

The rule I want is small. A new message takes the bar at once, even over a link, because a message is often the answer to a click on that very link. A link text that arrives later covers the message. An empty link text uncovers the message while its time is still running, and otherwise blanks the bar as it does today. After `kBarMessageMs`, which is 5000 milliseconds, the message ends.

This needs some state: the text, whether it is currently on the bar, and the running time. `TBarMessage` derives from `QTimer`, so `isActive()` tells whether the message is still alive, and calling `start()` again for a newer message restarts the full time. An older message then cannot cut a newer one short, and no serial number is needed to tell them apart.

I considered a function-local static for the state, in the style of `Owners()`, but it would outlive the window. If the window went away before the timeout, a later window could show a stale message the first time its pane sent an empty link text. Making `TBarMessage` a child of the window ties both the text and the timer to the right lifetime. `TBarMessage::Of` finds it among the window's children, and it is created only when the first message arrives while a bar exists. The class has no `Q_OBJECT`, so the lookup uses `dynamic_cast` rather than `findChild`.

Here is an example. The bar shows "page2.htm" because the pointer is on that link, and the pane calls `ShowStatus` with "Copied". Today the bar keeps "page2.htm", and when the pane then sends an empty text the bar goes blank, so "Copied" never appears on it. With the new rule the bar changes to "Copied" at once. The empty text makes `TextFor` return "Copied" again, and when the 5000 milliseconds are over `End` writes an empty text.

A second example has the reader moving on. While "Copied" is on the bar, the pane sends "page3.htm". `TextFor` sets `onBar_` to false and returns the link, so the bar shows "page3.htm", as it does today. If the timer runs out while that link is showing, `End` sees that the message is not on the bar and leaves the link alone. An empty text after that blanks the bar, because the timer is no longer active.

One limit is deliberate. When a message replaces a link and the pointer does not move, the bar is blank after the timeout and does not go back to that link. Bringing the link back would mean remembering link texts too, and a remembered link could go stale if the layout is left and entered again. The next link text the pane sends appears as usual, so I accept the blank bar.

The empty and absent cases need care. An empty message must not wipe a link, so it goes to `End`, which writes only if a message is actually on the bar. A message that arrives when there is no status bar also ends any earlier one, so an outdated text cannot surface when the layout comes back. The status line still gets every message first, exactly as before, whether or not a bar exists.

The check for an owner that really has a bar is now needed in several places, so `StatusBarOwner` holds it and `HasStatusBar` uses it with the same result. `SetStatusBarText` keeps calling the standard window whenever one is registered, without asking about the bar, since that is what it does now. Until the first message there is no `TBarMessage`, and link texts pass through untouched. The comment at the top of the file should also mention the sharing, because the bar is no longer a plain pass-through.

A test can register a small `IStandardWindow` that reports a status bar and records the last text it was given. It should pin down that a message reaches the bar, that a link covers it and an empty text brings it back, that the bar is blank after the timeout, and that a link showing at the timeout survives. It should also check that an empty message leaves a link in place, and that nothing is written to the bar by `ShowStatus` when the owner reports none.

@@ -1,12 +1,71 @@
 // The main window as host of the HTML pane: the pane is made in the start-up sequence and freed
 // at destruction; what it asks of the window is answered here, what it asks of the owners beside
-// the window goes through their references (nothing while an owner is absent).
+// the window goes through their references (nothing while an owner is absent). On the status bar
+// of the standard layout the pane's status messages and its link texts take turns.
 #include "content/pane/HtmlFrame.h"
 #include "platform/instance_bus.h"
 #include "shell/MainForm.h"
 #include "owners/Owners.h"
 
+#include <QTimer>
+
 namespace eb {
+
+namespace {
+
+constexpr int kBarMessageMs = 5000;  // how long a status message lasts on the status bar
+
+// The standard window while its layout has a status bar; none otherwise.
+IStandardWindow* StatusBarOwner() {
+    IStandardWindow* w = Owners().standardWindow;
+    return w && w->HasStatusBar() ? w : nullptr;
+}
+
+// The pane's last status message on the status bar, which it shares with the texts of pointed-at
+// links: a later link text covers the message, an empty one uncovers it while its time runs.
+// A child of the window, made with the first message that finds a status bar.
+class TBarMessage : public QTimer {
+public:
+    explicit TBarMessage(QObject* window) : QTimer(window) {
+        setSingleShot(true);
+        setInterval(kBarMessageMs);
+        connect(this, &QTimer::timeout, this, [this] { End(); });
+    }
+
+    static TBarMessage* Of(const QObject* window) {
+        for (QObject* child : window->children()) {
+            if (auto* message = dynamic_cast<TBarMessage*>(child)) return message;
+        }
+        return nullptr;
+    }
+
+    void Show(const QString& text) {
+        text_ = text;
+        onBar_ = true;
+        if (IStandardWindow* w = StatusBarOwner()) w->SetStatusBarText(text_);
+        start();
+    }
+
+    // What the bar is to show for a link text of the pane (empty: no link).
+    QString TextFor(const QString& link) {
+        onBar_ = link.isEmpty() && isActive();
+        return onBar_ ? text_ : link;
+    }
+
+    // The message is over; a link text that covers it stays.
+    void End() {
+        stop();
+        if (!onBar_) return;
+        onBar_ = false;
+        if (IStandardWindow* w = StatusBarOwner()) w->SetStatusBarText(QString());
+    }
+
+private:
+    QString text_;
+    bool onBar_ = false;
+};
+
+}  // namespace
 
 void TMainForm::CreateHtmlPanes() {
     if (htmlPane_ || catalogue_.htmls.empty()) return;
@@ -44,15 +103,24 @@
 
 void TMainForm::ShowStatus(const QString& message) {
     if (statusLine_) statusLine_->ShowStatus(message);
+    TBarMessage* onBar = TBarMessage::Of(this);
+    if (message.isEmpty() || !HasStatusBar()) {
+        if (onBar) onBar->End();
+        return;
+    }
+    if (!onBar) onBar = new TBarMessage(this);
+    onBar->Show(message);
 }
 
 bool TMainForm::HasStatusBar() const {
-    const IStandardWindow* w = Owners().standardWindow;
-    return w && w->HasStatusBar();
+    return StatusBarOwner() != nullptr;
 }
 
 void TMainForm::SetStatusBarText(const QString& text) {
-    if (IStandardWindow* w = Owners().standardWindow) w->SetStatusBarText(text);
+    IStandardWindow* w = Owners().standardWindow;
+    if (!w) return;
+    TBarMessage* message = TBarMessage::Of(this);
+    w->SetStatusBarText(message ? message->TextFor(text) : text);
 }
 
 void TMainForm::RefreshHistoryControls() {
